Removing a folder tree with RemoveTreeAt keeps a descriptor open for every level of nesting and recurses once per level. A deep enough tree therefore exhausts the process's descriptors and cannot be removed. We want the number of descriptors and the call depth to stay bounded however deep the tree is, with the same removal order, mount check and subvolume handling. If a folder is moved during a deep removal and the way back up no longer matches, stop with ESTALE. ListNamesAt should also report a failed descriptor duplication with its real errno value, not EBADF.

RemoveEntryAt removes a folder by opening it, listing its names, calling itself for each child and finally calling unlinkat with AT_REMOVEDIR on the folder itself. The local FileHandle dir stays alive across all those inner calls, so a tree that is N folders deep holds N descriptors when the deepest one is reached. The comment above the loop says as much. The call stack grows in step, with a struct statx, a vector of names and a FileHandle in every frame.

The failure is easy to derive. Take a process with a limit of 1024 descriptors and a chain of 1100 nested folders with nothing else in it. The present code opens one folder after another and runs out before it reaches the bottom. Because each rmdir happens only on the way back up, nothing has been removed at that point. Calling the function again meets the same limit in the same way, so such a tree can never be removed by this process.

The error value can also be misleading. ListNamesAt passes the result of ::dup directly to ::fdopendir. If openat takes the last free descriptor, dup returns -1, fdopendir is called with -1, and the errno that comes back is EBADF rather than EMFILE. Someone reading that value would look for a handle that was closed too early, not for a descriptor shortage. In the opposite case, where dup succeeds and fdopendir fails, the duplicate is never closed.

CSnapshotStore uses RemoveTreeAt both for a single snapshot entry and for a whole set folder, and it uses ListNamesAt as well. The signatures and the meaning of 0 therefore have to stay as they are. What can change freely is how the walk remembers where it is, because RemoveEntryAt sits in an anonymous namespace.

I replace the recursion with an explicit stack, a vector of PendingFolder. Each element holds the folder's name in its parent, its FileHandle, its inode and device numbers, its listed names and the index of the next one. RemoveEntryAt keeps its checks for missing entries, non-folders, foreign mounts and subvolumes, and still finishes those cases itself. For an ordinary folder it now lists the names and pushes an element instead of calling itself. The loop in RemoveTreeAt takes the top element, handles its next name, and removes the folder once no names are left.

An explicit stack alone cures the stack growth but not the descriptor use, since every element would still own an open handle. So I keep only the deepest kMaxOpenFolders handles, which is 32. As soon as the stack grows beyond that, the handle 32 places below the top is closed. The peak is then 34 for the walk: 32 pending handles, the folder just opened, and the duplicate used while it is listed. The caller's dirFd comes on top of that. This number does not depend on the depth.

A closed folder is needed again when its child is empty and must be unlinked from it. I considered reopening it by walking down from dirFd by name, but that costs one open per level for each return and makes a deep chain quadratic. Building one long path is worse, because it can exceed the system's path length limit. Opening ".." from the child that is still open costs one openat and one statx, and OpenDirAt already does the opening with the right flags.

The weak point of ".." is that it names whatever the parent is now. If another process moves the child during the walk, ".." leads to a different folder, and unlinking a name there would be wrong. ReopenParent therefore compares the mount id, the inode number and both device numbers with what was recorded when the folder was first examined, and returns ESTALE if anything differs. The present code would carry on with its held descriptors in that situation. Stopping is a visible difference, but only for trees deep enough to need a reopen, and the function already stops at the first error.

Permissions deserve a check, because opening ".." needs search permission on the child. A folder that can be read but not searched can still be listed, and if it is empty it can be removed today. That case must not break. A parent's handle is closed only after the walk has gone many levels below it, which means the child was itself searched to enter a subfolder. An empty leaf always finds its parent's handle still open, so it never needs the reopen.

Here is a chain of 40 folders under the new lines, with stack positions 0 to 39. When position 32 is pushed, the stack has 33 elements and position 0 is closed. After position 39 is pushed, positions 0 to 7 are closed and 8 to 39 are open. The first unlinks, for positions 39 down to 9, use parents that are still open. Removing position 8 reopens position 7 through "..", and so on down to position 0, which makes 8 reopens. Position 0 is unlinked from dirFd. The present lines hold 40 folder descriptors at the bottom of the same chain.

For a shallow tree nothing noticeable changes. With a folder that holds a file and one empty subfolder, the stack reaches two elements, no handle is closed early and ReopenParent never runs. Entries are still handled in listing order, because next moves forward through names, and a folder is still listed completely before anything in it is removed. An entry that vanished before it was examined still counts as removed, and a failed rmdir is still returned as an error.

The loop needs some care with references. RemoveEntryAt may push onto pending, which can move every element, so the reference folder must not be used after that call. The loop continues to its next round immediately after closing the old handle, which is addressed by index. The index next is advanced before the call for the same reason. The name passed in lives in the heap storage of the names vector, which survives a move of its element, and it is copied into the new element before the push anyway.

For ListNamesAt I use DuplicateFile from platform/File.h, which returns a FileHandle with errno set on failure. A failed duplication is then returned as EMFILE when that is the cause. If fdopendir fails, the handle closes the duplicate. On success Release gives it up, since closedir will close it. The duplicate also gets O_CLOEXEC, which suits a descriptor that exists only while the listing runs. The shared read position and the rewind stay as they are.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of a few hundred folders with mkdirat while keeping only the current one open, put a file beside some of the subfolders, and expect RemoveTreeAt to return 0 with the top name gone. The side files matter, because they prove that a reopened folder carries on with its remaining names. A second chain of exactly 32 and one of 33 folders pin down the boundary. The ESTALE case depends on a move at the right moment, so it is hard to test reliably through the public function, and I would leave it to review.

@@ -2,9 +2,10 @@
  * Copies file data and status, takes read-only btrfs snapshots and removes folder trees,
  * subvolumes inside them included. Functions that return int give 0 or an errno value, and their
  * output handles are set only on success. Removal records the mount of the starting folder once
- * and compares each folder below with it, so it does not descend into another mount. Copying walks
- * the data stretches of the source, tries the kernel's own copy first and falls back to reads and
- * writes, then sets the final length.
+ * and compares each folder below with it, so it does not descend into another mount. It keeps a
+ * list of the folders it is in instead of recursing, with only the deepest of them open, and goes
+ * back up through "..". Copying walks the data stretches of the source, tries the kernel's own
+ * copy first and falls back to reads and writes, then sets the final length.
  */
 #include "platform/FileSnapshot.h"
 
@@ -38,6 +39,9 @@
 constexpr size_t kCopyBlock = 1 << 20;
 // Bytes one in-kernel copy call is asked for.
 constexpr uint64_t kKernelCopyBytes = uint64_t{1} << 30;
+// Folders that a removal keeps open at once, however deep the tree is. At least 2, so that a
+// folder is only ever opened again from a child that the removal has already searched.
+constexpr size_t kMaxOpenFolders = 32;
 
 // The mount id of dirFd/name (name "" for dirFd itself), never following a link.
 int MountIdAt(int dirFd, const std::string& name, uint64_t& id, struct statx* info = nullptr) {
@@ -122,8 +126,11 @@
   // closedir closes the descriptor it was given, so the listing gets a duplicate and dirFd stays
   // open for the caller. The duplicate shares its read position with dirFd, hence the rewind
   // before reading.
-  DIR* listing = ::fdopendir(::dup(dirFd));
+  FileHandle duplicate = DuplicateFile(dirFd);
+  if (!duplicate.IsOpen()) return errno;
+  DIR* listing = ::fdopendir(duplicate.Get());
   if (!listing) return errno;
+  duplicate.Release();  // the listing owns it from here
   ::rewinddir(listing);
   // readdir returns null both at the end and on an error; only errno, cleared beforehand, tells
   // them apart.
@@ -140,8 +147,38 @@
 
 namespace {
 
-// Removes the entry name of the open folder dirFd, which lies on the mount mountId.
-int RemoveEntryAt(int dirFd, const std::string& name, uint64_t mountId) {
+// A folder whose removal has begun: its entries go first, then the folder itself.
+struct PendingFolder {
+  std::string name;  // in the folder above it
+  FileHandle dir;    // closed while the work is kMaxOpenFolders or more levels below
+  // Which folder it is, to know it again when it is reopened.
+  uint64_t ino = 0;
+  uint32_t devMajor = 0;
+  uint32_t devMinor = 0;
+  std::vector<std::string> names;
+  size_t next = 0;  // index in names of the next entry to remove
+};
+
+// Opens parent again through "..", from the open folder childFd that was found inside it. ESTALE
+// when ".." is now another folder, because something was moved during the removal.
+int ReopenParent(int childFd, uint64_t mountId, PendingFolder& parent) {
+  FileHandle dir;
+  if (int err = OpenDirAt(childFd, "..", dir)) return err;
+  struct statx sx {};
+  uint64_t id = 0;
+  if (int err = MountIdAt(dir.Get(), "", id, &sx)) return err;
+  if (id != mountId || sx.stx_ino != parent.ino || sx.stx_dev_major != parent.devMajor ||
+      sx.stx_dev_minor != parent.devMinor) {
+    return ESTALE;
+  }
+  parent.dir = std::move(dir);
+  return 0;
+}
+
+// Removes the entry name of the open folder dirFd, which lies on the mount mountId. A folder that
+// is not a subvolume is not removed yet: it is opened, listed and added at the end of pending.
+int RemoveEntryAt(int dirFd, const std::string& name, uint64_t mountId,
+                  std::vector<PendingFolder>& pending) {
   struct statx sx {};
   uint64_t id = 0;
   // An entry that is already gone counts as removed.
@@ -156,15 +193,16 @@
     dir.Close();
     return DeleteBtrfsSubvolume(dirFd, name);
   }
+  PendingFolder folder;
+  folder.name = name;
+  folder.ino = sx.stx_ino;
+  folder.devMajor = sx.stx_dev_major;
+  folder.devMinor = sx.stx_dev_minor;
   // The names are collected before anything is deleted, so removals cannot disturb the listing.
-  // Each level of nesting keeps one descriptor open, and the first error stops the work with the
-  // earlier entries already gone.
-  std::vector<std::string> names;
-  if (int err = ListNamesAt(dir.Get(), names)) return err;
-  for (const auto& child : names) {
-    if (int err = RemoveEntryAt(dir.Get(), child, mountId)) return err;
-  }
-  return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (int err = ListNamesAt(dir.Get(), folder.names)) return err;
+  folder.dir = std::move(dir);
+  pending.push_back(std::move(folder));
+  return 0;
 }
 
 }  // namespace
@@ -346,7 +384,31 @@
   }
   uint64_t mountId = 0;
   if (int err = MountIdAt(dirFd, "", mountId)) return err;
-  return RemoveEntryAt(dirFd, name, mountId);
+  // The folders from name down to the one being emptied, which is last and always open. The first
+  // error stops the work with the earlier entries already gone.
+  std::vector<PendingFolder> pending;
+  if (int err = RemoveEntryAt(dirFd, name, mountId, pending)) return err;
+  while (!pending.empty()) {
+    PendingFolder& folder = pending.back();
+    if (folder.next < folder.names.size()) {
+      const std::string& child = folder.names[folder.next++];
+      if (int err = RemoveEntryAt(folder.dir.Get(), child, mountId, pending)) return err;
+      // pending may have grown and moved its elements, so folder is not used any more.
+      if (pending.size() > kMaxOpenFolders) pending[pending.size() - 1 - kMaxOpenFolders].dir.Close();
+      continue;
+    }
+    int parentFd = dirFd;
+    if (pending.size() > 1) {
+      PendingFolder& parent = pending[pending.size() - 2];
+      if (!parent.dir.IsOpen()) {
+        if (int err = ReopenParent(folder.dir.Get(), mountId, parent)) return err;
+      }
+      parentFd = parent.dir.Get();
+    }
+    if (::unlinkat(parentFd, folder.name.c_str(), AT_REMOVEDIR) != 0) return errno;
+    pending.pop_back();
+  }
+  return 0;
 }
 
 int RemoveEmptyDirAt(int dirFd, const std::string& name) {
